In the UDP helper port and server tables, the byte position of a row field is written out by hand in the encoder, the decoder, the key builder and, for key2, again in the count key. Nothing checks that these agree, so one wrong offset would store or look up the wrong bytes without any error. State each table's field order and widths in one place, and let encoding, decoding, keys, count keys and key copies follow from it. The build should fail if a key's length or a row's used length changes. Stored bytes, counts and results must stay as they are.

Both table descriptions, Port and Server, spell out their row layout by hand several times. In Port, fill writes key1 at 0, key2 at 4, value1 at 6 and value2 at 8. After that, get repeats the same four offsets, build_key repeats the first two, and put_count_key repeats the 4 for key2. Server does the same with offsets 0, 4, 8 and 12.

The rule that holds these copies together exists only as a comment: the key is the same bytes as the start of the image. Nothing enforces it. If someone changed the offset of key2 in fill and get but missed build_key, the code would still compile. A write would then store one key, while a read or a delete would search for another, and the caller would most likely see a missing row instead of an error that points at the cause.

The lengths have the same weakness. rowLen, keyLen and keyDesc are literals, and keyDesc carries the key length a second time in its low 16 bits. For Port that is keyLen 6 beside 0x00010006u, and for Server it is 12 beside 0x0001000Cu. These values agree today, but only because somebody typed them consistently.

I want one declaration per table that names the fields in image order together with the integer type each one has in the image. Everything else can be computed from it. Field pairs a record member with its image type, and Fields is an ordered, packed list of them. RowCodec takes a key list and a value list and supplies the Entry, rowLen, keyLen, keyDesc, fill, get and build_key members that ImageTable expects from a traits type.

RowCodec::fill writes the key list and then the value list directly after it, and build_key writes the same key list at the start of the key buffer. That the key equals the leading bytes of the image therefore follows from how the code is built, and no comment has to promise it. Offsets are running sums of the field sizes, so nobody types an offset for a conversion any more.

I considered plain named offset constants per table, used by the existing functions. That removes the repeated numbers, but fill, get and build_key would still each list the fields, and a field left out of one of them would still go unnoticed. Copying the record with memcpy is no option either, because the image is packed little-endian on any host, while the record uses the platform's alignment. The put_le and get_le helpers have to stay underneath.

I give the image type explicitly in each Field and do not deduce it from the record member. The width of the stored bytes is a property of the database format, and the present code also chooses it explicitly, by calling put_le16 or put_le32. With the type spelled out, a later change to a record member cannot silently change the width of a stored field. Field accepts only uint16_t and uint32_t, since those are the widths these two rows use.

Two behaviours look odd and must survive. The count key holds only key2, with the other key bytes zero, so a port count matches rows whose key1 is zero. The server key copy takes key1 and key2 but leaves key3 of the target alone. Callers can observe both, so I make each an explicit parameter of the row declaration and do not derive it from the whole key. The count field's position comes from its place in the key list, and naming a field outside that list stops the build.

As an example, take a port record with key1 1, key2 53, value1 7 and value2 9. The present fill writes 01 00 00 00 35 00 07 00 09 00 00 00 into the first 12 bytes, and build_key gives 01 00 00 00 35 00. With the field lists, the key list writes 4 and then 2 bytes, and the value list starts at 6 and writes 2 and then 4 bytes. Both results are identical to today's. The count key for the same record is 00 00 00 00 35 00 in both versions, because key2 is preceded by the 4 bytes of key1.

For a server record with key1 1, key2 2, key3 3 and value1 4, the image holds those four numbers as 32-bit values at 0, 4, 8 and 12. The count key is 12 bytes with 02 00 00 00 at bytes 4 to 7 and zeros elsewhere. This is also unchanged, since key2 again follows 4 bytes of key1.

The unused tail of each row needs some care. The port row is 16 bytes with 12 in use, and the server row is 20 bytes with 16 in use. The present fill does not touch the last 4 bytes, and the write path in ImageTable passes it a zeroed image. RowCodec::fill must not touch them either, because UDPHELPER_SetPortItemLite hands the encoder a buffer that belongs to the caller. So RowLen stays a separate number, and RowCodec only checks that the fields fit within it.

Deriving everything from one list brings a new risk: a careless change to that list now moves encoder, decoder and key together, and they would still agree with each other while disagreeing with rows already stored. For that reason I pin the used length, the key descriptor and the count field's offset with a static_assert in each table. Swapping two fields of equal width, neither of them key2, would still pass those checks, so they do not replace a test of the actual bytes.

In Udp, count and copy_key are the only users of put_count_key and the per-table copy_key, so they can use the declared count field and copy list directly. The zeroed key buffer in count has to stay, because only the key2 bytes are written into it. The null test in copy_key also stays, as NIMBET_DB_SetEntryKeyUdpHelperServer is called with a null source. The comment above the port count export names put_count_key, so it needs new wording.

A test should compare the encoded image of each table byte for byte, using a different value in every field so that a swap shows up. It should also decode that image back into a record. For the count, it should store one row with key1 zero and one with key1 nonzero under the same key2, and expect only the first to be counted. For the key copy, it should check that the server target's key3 and value1 keep their previous values. All of these checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,5 +1,9 @@
 // udp_helper_port and udp_helper_server: twin tables sharing the counter
-// array g_nimbetUdpHelperCnt (slots 0-5 for either, a walk pair each).
+// array g_nimbetUdpHelperCnt (slots 0-5 for either, a walk pair each). Each
+// table declares its row once, as lists of fields; the converters, the key
+// and the count key all follow from that declaration.
+#include <type_traits>
+
 #include "../foundation/image_table.h"
 #include "../foundation/walk.h"
 
@@ -11,45 +15,106 @@
     static constexpr uint32_t *counters = g_nimbetUdpHelperCnt;
 };
 
+// One field of a row: the record member, and as Wire the integer type its image bytes hold. The
+// width is stated here rather than taken from the member, because the stored format fixes it.
+template <class Wire, auto Member>
+struct Field {
+    static_assert(std::is_same_v<Wire, uint16_t> || std::is_same_v<Wire, uint32_t>, "no converter for this type");
+    static constexpr uint32_t size = sizeof(Wire);
+
+    template <class Rec>
+    static void put(const Rec &r, uint8_t *p) {
+        if constexpr (size == 2) {
+            put_le16(p, r.*Member);
+        } else {
+            put_le32(p, r.*Member);
+        }
+    }
+    template <class Rec>
+    static void get(const uint8_t *p, Rec *r) {
+        if constexpr (size == 2) {
+            r->*Member = get_le16(p);
+        } else {
+            r->*Member = get_le32(p);
+        }
+    }
+    template <class Rec>
+    static void copy(Rec *d, const Rec *s) { d->*Member = s->*Member; }
+};
+
+// Fields in image order, packed: each one starts where the one before it ends.
+template <class... F>
+struct Fields {
+    static constexpr uint32_t size = (0u + ... + F::size);
+
+    template <class Rec>
+    static void put(const Rec &r, uint8_t *p) { ((F::put(r, p), p += F::size), ...); }
+    template <class Rec>
+    static void get(const uint8_t *p, Rec *r) { ((F::get(p, r), p += F::size), ...); }
+    template <class Rec>
+    static void copy(Rec *d, const Rec *s) { (F::copy(d, s), ...); }
+
+    // Where G starts, counted from the start of this list: the sizes of the fields before it.
+    template <class G>
+    static constexpr uint32_t offset_of() {
+        static_assert((std::is_same_v<F, G> || ...), "the field is not in this list");
+        uint32_t at = 0;
+        bool found = false;
+        ((found = found || std::is_same_v<F, G>, at += found ? 0u : F::size), ...);
+        return at;
+    }
+};
+
+// The row part of a table's traits, derived from its fields. The image is Key, then Value; fill
+// leaves any bytes after them alone. Count is the key field a row count selects by, and Copy
+// lists the fields a key copy takes over.
+template <class Rec, uint32_t RowLen, class Key, class Value, class Count, class Copy>
+struct RowCodec {
+    using Entry = Rec;
+    using CountField = Count;
+    using CopyFields = Copy;
+    // keyDesc: the primary key mark above the key length.
+    static constexpr uint32_t rowLen = RowLen, keyLen = Key::size, keyDesc = 0x00010000u | Key::size;
+    static constexpr uint32_t usedLen = Key::size + Value::size;
+    static constexpr uint32_t countOffset = Key::template offset_of<Count>();
+    static_assert(usedLen <= rowLen, "the fields do not fit the row");
+
+    static void fill(const Entry *r, uint8_t *img) {
+        Key::put(*r, img);
+        Value::put(*r, img + Key::size);
+    }
+    static void get(const uint8_t *img, Entry *r) {
+        Key::get(img, r);
+        Value::get(img + Key::size, r);
+    }
+    // The same bytes as the start of the image. There is no checked copy that could fail.
+    static uint32_t build_key(const Entry &r, uint8_t *k) {
+        Key::put(r, k);
+        return 0;
+    }
+};
+
+// The port row: key1 and key2 are the key, a count selects by key2, a key copy takes both.
+using PortRec = NIMBET_DB_UDP_HELPER_PORT_ENTRY;
+using PortKey1 = Field<uint32_t, &PortRec::key1>;
+using PortKey2 = Field<uint16_t, &PortRec::key2>;
+using PortValues = Fields<Field<uint16_t, &PortRec::value1>, Field<uint32_t, &PortRec::value2>>;
+using PortRow = RowCodec<PortRec, 16, Fields<PortKey1, PortKey2>, PortValues, PortKey2, Fields<PortKey1, PortKey2>>;
+
 // The using-declaration below makes lookups of counters in Port resolve to UdpDefaults.
-struct Port : StatusMessages<Port>, UdpDefaults {
-    using Entry = NIMBET_DB_UDP_HELPER_PORT_ENTRY;
+struct Port : StatusMessages<Port>, UdpDefaults, PortRow {
     using UdpDefaults::counters;
-    // A 16-byte row, of which fill uses 12 (4+2+2+4). The 6-byte key is key1 then key2, the same
-    // bytes as image 0..5.
-    static constexpr uint32_t rowLen = 16, keyLen = 6, keyDesc = 0x00010006u, stat = DB_STAT_UDP_HELPER_PORT;
+    static constexpr uint32_t stat = DB_STAT_UDP_HELPER_PORT;
     static constexpr auto create = db_create_udp_helper_port_obj;
     static constexpr auto release = db_release_udp_helper_port_object;
     static constexpr auto set_all = db_set_udp_helper_port_all_fields;
     // The walk adds to these slots on iterator create and release; Server has its own pair.
     static constexpr unsigned slotCreate = UDP_HELPER_CNT_PORT_ITER_CREATE, slotRelease = UDP_HELPER_CNT_PORT_ITER_RELEASE;
 
-    // key2 and value1 are 16-bit values at 4 and 6, between the 32-bit key1 and value2.
-    static void fill(const Entry *r, uint8_t *img) {
-        put_le32(img + 0, r->key1);
-        put_le16(img + 4, r->key2);
-        put_le16(img + 6, r->value1);
-        put_le32(img + 8, r->value2);
-    }
-    static void get(const uint8_t *img, Entry *r) {
-        r->key1 = get_le32(img + 0);
-        r->key2 = get_le16(img + 4);
-        r->value1 = get_le16(img + 6);
-        r->value2 = get_le32(img + 8);
-    }
-    static uint32_t build_key(const Entry &r, uint8_t *k) {
-        put_le32(k, r.key1);
-        put_le16(k + 4, r.key2);
-        return 0;
-    }
-    // Writes only key2, at bytes 4..5 of a zeroed 6-byte key. Example: key2 = 53 gives 00 00 00 00
-    // 35 00, so the count covers rows with key1 zero and key2 53.
-    static void put_count_key(const Entry &r, uint8_t *k) { put_le16(k + 4, r.key2); }
-    // Copies only the key fields; value1 and value2 of the target keep their values.
-    static void copy_key(Entry *d, const Entry *s) {
-        d->key1 = s->key1;
-        d->key2 = s->key2;
-    }
+    // Stored rows rest on these numbers: 12 of 16 bytes used, a 6-byte key, key2 at bytes 4..5.
+    // Example of a count key: key2 = 53 gives 00 00 00 00 35 00.
+    static_assert(usedLen == 12 && keyDesc == 0x00010006u && countOffset == 4, "the stored port row has changed");
+
     static constexpr const char *msgDeleteNull = "NIMBET_DB_DeleteUdpHelperPort, the parameter entry is null";
     static constexpr const char *msgOpen = "Get create udp helper port obj fail. ret = %d";
     static constexpr const char *msgWrite = "Write udp helper port db fail. ret = %d";
@@ -58,44 +123,29 @@
     static constexpr const char *msgNext = "Get next udp helper port db fail. ret = %d";
 };
 
-// Same shape as Port with 32-bit keys: a 20-byte row of which fill writes 16. The 12-byte key is
-// key1, key2, key3, matching image bytes 0..11.
-struct Server : StatusMessages<Server>, UdpDefaults {
-    using Entry = NIMBET_DB_UDP_HELPER_SERVER_ENTRY;
+// The server row, all 32-bit: key1, key2 and key3 are the key, and a count selects by key2. A key
+// copy takes key1 and key2 only; key3 of the target is left as it is.
+using ServerRec = NIMBET_DB_UDP_HELPER_SERVER_ENTRY;
+using ServerKey1 = Field<uint32_t, &ServerRec::key1>;
+using ServerKey2 = Field<uint32_t, &ServerRec::key2>;
+using ServerKey3 = Field<uint32_t, &ServerRec::key3>;
+using ServerValues = Fields<Field<uint32_t, &ServerRec::value1>>;
+using ServerRow = RowCodec<ServerRec, 20, Fields<ServerKey1, ServerKey2, ServerKey3>, ServerValues, ServerKey2,
+                           Fields<ServerKey1, ServerKey2>>;
+
+// Same shape as Port.
+struct Server : StatusMessages<Server>, UdpDefaults, ServerRow {
     using UdpDefaults::counters;
-    static constexpr uint32_t rowLen = 20, keyLen = 12, keyDesc = 0x0001000Cu, stat = DB_STAT_UDP_HELPER_SERVER;
+    static constexpr uint32_t stat = DB_STAT_UDP_HELPER_SERVER;
     static constexpr auto create = db_create_udp_helper_server_obj;
     static constexpr auto release = db_release_udp_helper_server_object;
     static constexpr auto set_all = db_set_udp_helper_server_all_fields;
     static constexpr unsigned slotCreate = UDP_HELPER_CNT_SERVER_ITER_CREATE,
                               slotRelease = UDP_HELPER_CNT_SERVER_ITER_RELEASE;
 
-    static void fill(const Entry *r, uint8_t *img) {
-        put_le32(img + 0, r->key1);
-        put_le32(img + 4, r->key2);
-        put_le32(img + 8, r->key3);
-        put_le32(img + 12, r->value1);
-    }
-    static void get(const uint8_t *img, Entry *r) {
-        r->key1 = get_le32(img + 0);
-        r->key2 = get_le32(img + 4);
-        r->key3 = get_le32(img + 8);
-        r->value1 = get_le32(img + 12);
-    }
-    static uint32_t build_key(const Entry &r, uint8_t *k) {
-        put_le32(k, r.key1);
-        put_le32(k + 4, r.key2);
-        put_le32(k + 8, r.key3);
-        return 0;
-    }
-    // key2 lands at bytes 4..7 and the key1 and key3 bytes stay zero, so the count matches rows
-    // whose key1 and key3 are zero.
-    static void put_count_key(const Entry &r, uint8_t *k) { put_le32(k + 4, r.key2); }
-    // key3 of the target is left as it is.
-    static void copy_key(Entry *d, const Entry *s) {
-        d->key1 = s->key1;
-        d->key2 = s->key2;
-    }
+    // Stored rows rest on these numbers: 16 of 20 bytes used, a 12-byte key, key2 at bytes 4..7.
+    static_assert(usedLen == 16 && keyDesc == 0x0001000Cu && countOffset == 4, "the stored server row has changed");
+
     static constexpr const char *msgDeleteNull = "NIMBET_DB_DeleteUdpHelperServer,the parameter entry is QEX_NULL";
     static constexpr const char *msgOpen = "Get create udp helper server obj fail. ret = %d";
     static constexpr const char *msgWrite = "Write udp helper server db fail. ret = %d";
@@ -128,10 +178,10 @@
             log_err(T::msgOpen, s);
             return NIMBET_DB_ERR;
         }
-        // The zero fill matters: put_count_key writes only key2, and every other key byte takes
-        // part in the match.
+        // The zero fill matters: only the count field, key2, is written, at its place in the key,
+        // and every other key byte takes part in the match.
         uint8_t key[T::keyLen] = {};
-        T::put_count_key(*rec, key);
+        T::CountField::put(*rec, key + T::countOffset);
         uint64_t rows = 0;
         s = db_get_table_record_count_by_key(h, &T::keyDesc, key, &rows);
         // *num is written only on success, and the 64-bit count is cast to 32 bits.
@@ -142,9 +192,10 @@
         return s;
     }
 
-    // Does nothing if either pointer is null.
+    // Copies the table's CopyFields and leaves the rest of dst as it was. Does nothing if either
+    // pointer is null.
     static void copy_key(Entry *dst, const Entry *src) {
-        if (dst != nullptr && src != nullptr) T::copy_key(dst, src);
+        if (dst != nullptr && src != nullptr) T::CopyFields::copy(dst, src);
     }
 };
 
@@ -175,7 +226,7 @@
 NIMBET_DB_API uint32_t NIMBET_DB_GetNextUdpHelperPort(NIMBET_DB_ITER_INFO *iter, NIMBET_DB_UDP_HELPER_PORT_ENTRY *entry) {
     return PortTable::next(iter, entry);
 }
-// Counts port rows with this entry's key2 and a zero key1, as set up by put_count_key.
+// Counts port rows with this entry's key2 and a zero key1; PortRow names key2 as the count field.
 NIMBET_DB_API uint32_t NIMBET_DB_ReadEntryGetUdpHelperPortNum(const NIMBET_DB_UDP_HELPER_PORT_ENTRY *entry,
                                                               uint32_t *num) {
     return PortTable::count(entry, num);
